On a coarse focus grid, BuildHeightMap replaces the best-focus map with a full-size one, but later steps still read it as if it held one value per coarse cell. A second BuildHeightMap therefore returns wrong best-focus rows, and an image added after a height map is judged against the wrong cells. A coarse series should be able to continue after a height map, and be built again, with the same maps as a series built once at the end. Repeating the build on a coarse grid should also need no memory for further full-size maps. Full-resolution series keep their behaviour.

The engine keeps a running best-focus map in m_pMax. On a coarse grid this map starts with one value per cell, and BuildHeightMap swaps it for a full-size map, so that the best-focus rows have the same size as the height rows and CropMaps can cut both. The swap is intended, since the header promises a full-resolution best-focus map after the build. The trouble is that the code which runs afterwards does not take the new size into account.

The clearest case is BuildHeightMap itself. Its coarse branch fills fullMax[y][x] from m_pMax[cy][cellX[x]], where cy and cellX[x] are cell coordinates. That is right on the first call. On a second call m_pMax is already full-size, so the same expression reads pixels from the top left part of the image and stretches them over all of it.

A small example shows the effect. Take an image of 8 by 6 pixels on a grid of 4 by 3 cells, so both ratios are 2 and the columns map to cells 0, 0, 1, 1, 2, 2, 3, 3. If the first coarse row holds 10, 20, 30, 40, the first build gives pixel row 0 the values 10, 10, 20, 20, 30, 30, 40, 40. A second build under the present lines turns that row into 10, 10, 10, 10, 20, 20, 20, 20. The values 30 and 40 are lost, and pixel row 2 is read from full-size row 1, which belongs to the first coarse row instead of the second.

AddImage has the same problem. It calls RunChainOn without looking at the size of m_pMax, and the chain's selection works on cells of the map rows, so it probably compares cell 3 of the first row with m_pMax[0][3]. In the example that is 20 rather than 40. A new image with a measure of 25 in that cell would then win, although an earlier image was sharper there. The index map and the composite would inherit the mistake.

One remedy is to keep a coarse map next to the full-size one, but that needs a new member and therefore a change to the class declaration. Another is to refuse images after a coarse height map, but the engine is meant to accept an image after a build, and full-resolution series do so. I prefer to convert the one map between its two forms where the chain needs it, because every pixel of a cell holds the same value and the conversion loses nothing.

The conversion can be done inside the full-size block. PackCells goes through the cells in rising order and copies the first pixel of each cell to the cell's own position. A coarse grid has fewer rows and columns than the image, so that pixel never lies before the cell's position, and no sample is overwritten before it is read. SpreadCells does the reverse in falling order: it widens row cy within itself from right to left, then copies it to the image rows that belong to it. Those rows have index cy or higher, so the rows still to be widened are untouched.

Working in place means that neither step allocates, so AddImage gains no new way to fail. This matters because RunChainOn can itself return false when memory is short. I store its result, spread the map again, and only then act on a failure. A failed image therefore leaves the caller with a full-size best-focus map and the matching m_nMaxRows and m_nMaxCols. In the example, packing gives 10, 20, 30, 40 again, the measure of 25 loses against 40, and spreading restores the eight pixel values.

I considered leaving the map coarse after AddImage and enlarging it at the next build. That would save a pass over the map for each image, but GetMaxRows would return rows of one size after the build and of another after the next image. A Compose without a new build would then cut the heights and skip the best-focus rows, because CropMaps only cuts maps that are still full-size. A stable size is worth two passes per image, and only coarse series that continue after a build pay for them.

With AddImage keeping the full-size map current, a repeated build has nothing to do for it. BuildHeightMap only has to grow the map when it is not yet full-size, which CoversImage decides from the row and column counts. This test is reliable on a coarse grid because the coarse width is always below the image width. CropMaps already makes the same comparison for both of its maps, so I let it use the same helper and keep one definition of full size.

The height rows of an earlier coarse build can be filled again as well. At present the budget asks for 12 bytes per pixel on every coarse build, which is 576 bytes for the 48 pixels of the example. With refill and growMax the first build still asks for 576 bytes, and a repeated one asks for 0. MayAllocate is still called with that 0, so a test that makes the HeightRows store fail still gets NoMemory from a repeated build.

Full resolution needs no such refill. There the heights take the memory of the weight rows, and the header says that the weights are then null until the next image. If I refilled the old height rows in that mode, the weight rows would stay behind and that promise would break. I therefore limit refill to coarse series and leave the reuse branch as it is.

The coarse branch also computes its own cellX vector and row ratio, although AllocChainBuffers already builds m_cellX and m_firstImageRow with the same division and clamp. Those tables exist once an image has been added, and FreeWorkBuffers does not release them, so BuildHeightMap can read them after that call. I will say so in both places, because a later clean-up could otherwise drop them. FillFromCells then computes one image row per map row and copies it to the others, in parallel, and this gives the same values as the present loop on a first build.

The allocations also move together. The full-size best-focus map is requested right after the height rows and before any filling, so one check handles both failures and frees whatever height rows it holds. The removed local vector is a small gain too: an allocation failure inside it would throw out of BuildHeightMap instead of setting NoMemory, and would leave both new maps unfreed.

A test should run one coarse series twice, once with a single build at the end and once with an additional build in the middle, and require equal index, best-focus and height rows and equal composites. It should include a ratio that is not a whole number, since cells then differ in size. Another case should build twice in a row and expect unchanged best-focus rows. A third should make the WorkBuffers store fail for an image after a build, and check that AddImage returns 0 and that the full-size rows are unchanged.

@@ -58,6 +58,67 @@
 #pragma omp parallel for schedule(dynamic, 4)
     for (int y = 0; y < count; ++y)
         std::fill(rows[y], rows[y] + cols, value);
+}
+
+// True when a map of rows x cols values has one value per image pixel. A coarse map never does:
+// its width is below the image width.
+bool CoversImage(int rows, int cols, int width, int height) {
+    return rows == height && cols == width;
+}
+
+// The three functions below move maps between the coarse grid and the image. firstRow[cy] is the
+// first image row of map row cy, with the image height as its last entry, and cellX[x] is the map
+// column of image column x. Every cell has at least one pixel.
+
+// Fills full-size rows from cells: all pixels of cell (cx, cy) get value(cy, cx).
+template <typename T, typename F>
+void FillFromCells(T** out, const std::vector<int>& firstRow, const std::vector<int>& cellX, F value) {
+    const int cellRows = static_cast<int>(firstRow.size()) - 1;
+    const int width = static_cast<int>(cellX.size());
+#pragma omp parallel for schedule(dynamic, 4)
+    for (int cy = 0; cy < cellRows; ++cy) {
+        // The image rows of one map row are equal, so one is computed and the others are copies.
+        const int first = firstRow[cy];
+        T* r = out[first];
+        for (int x = 0; x < width; ++x)
+            r[x] = value(cy, cellX[x]);
+        for (int y = first + 1; y < firstRow[cy + 1]; ++y)
+            std::memcpy(out[y], r, sizeof(T) * static_cast<size_t>(width));
+    }
+}
+
+// Turns a full-size map back into one value per cell, inside its own rows. Each cell takes its
+// first pixel, which never lies before the cell's own place, so in rising order no sample is
+// overwritten before it is read. For example, 10 10 20 20 becomes 10 20 on cells two pixels wide.
+template <typename T>
+void PackCells(T** rows, const std::vector<int>& firstRow, const std::vector<int>& cellX) {
+    const int cellRows = static_cast<int>(firstRow.size()) - 1;
+    const int width = static_cast<int>(cellX.size());
+    for (int cy = 0; cy < cellRows; ++cy) {
+        const T* from = rows[firstRow[cy]];
+        T* to = rows[cy];
+        for (int x = 0, cx = 0; x < width; ++x) {
+            if (cellX[x] == cx)
+                to[cx++] = from[x];
+        }
+    }
+}
+
+// The reverse of PackCells, in falling order. Row cy is widened in place from the right, then
+// copied to its image rows. These have index cy or higher, so rows not yet widened stay intact.
+template <typename T>
+void SpreadCells(T** rows, const std::vector<int>& firstRow, const std::vector<int>& cellX) {
+    const int cellRows = static_cast<int>(firstRow.size()) - 1;
+    const int width = static_cast<int>(cellX.size());
+    for (int cy = cellRows - 1; cy >= 0; --cy) {
+        T* r = rows[cy];
+        for (int x = width - 1; x >= 0; --x)
+            r[x] = r[cellX[x]];
+        for (int y = firstRow[cy]; y < firstRow[cy + 1]; ++y) {
+            if (y != cy)
+                std::memcpy(rows[y], r, sizeof(T) * static_cast<size_t>(width));
+        }
+    }
 }
 
 // Writes zeros over a buffer whose content does not matter yet, in parallel pieces, so that
@@ -357,7 +418,9 @@
         // pixels on 1000 cells gives rx 4, and x 10 lands in cell 2.
         for (int x = 0; x < m_nWidth; ++x)
             m_cellX[x] = m_bCoarse ? std::min(static_cast<int>(x / rx), m_nCoarseWidth - 1) : x;
-        // Map row cy blends image rows [m_firstImageRow[cy], m_firstImageRow[cy + 1]).
+        // Map row cy blends image rows [m_firstImageRow[cy], m_firstImageRow[cy + 1]). On a coarse
+        // grid BuildHeightMap and AddImage also use this table and m_cellX, to move maps between
+        // the grid and the image.
         m_firstImageRow.assign(static_cast<size_t>(m_nMapHeight) + 1, m_nHeight);
         // Each image row y starts every map row up to its cell that has not started yet. The entry
         // after the last map row keeps m_nHeight as the end. For example, with ry 4, rows 0 and 4
@@ -426,6 +489,7 @@
     if (m_hWork)
         GlobalFree(m_hWork);
     m_hWork = nullptr;
+    // m_cellX and m_firstImageRow are kept, because BuildHeightMap reads them after this call.
     // Both flags drop, so the next allocation call builds everything again.
     m_bWorkReady = false;
     m_bChainReady = false;
@@ -538,7 +602,22 @@
         MakeFocusPlane(working);
         CorrectDrift(working);
     }
-    if (!RunChainOn(working, false)) {
+    // After BuildHeightMap the max map of a coarse series is full-size, but the chain works on
+    // cells. The map is packed for the chain and spread again afterwards, also when the chain
+    // fails, so the caller always finds it at full size.
+    const bool packed = m_bCoarse && CoversImage(m_nMaxRows, m_nMaxCols, m_nWidth, m_nHeight);
+    if (packed) {
+        PackCells(m_pMax, m_firstImageRow, m_cellX);
+        m_nMaxRows = m_nMapHeight;
+        m_nMaxCols = m_nMapWidth;
+    }
+    const bool ran = RunChainOn(working, false);
+    if (packed) {
+        SpreadCells(m_pMax, m_firstImageRow, m_cellX);
+        m_nMaxRows = m_nHeight;
+        m_nMaxCols = m_nWidth;
+    }
+    if (!ran) {
         SetLastError(FocusCompError::NoMemory);
         return 0;
     }
@@ -593,14 +672,27 @@
     // At full resolution the weight rows have the size of the height rows: the heights take
     // their memory instead of a fresh map.
     const bool reuse = !m_bCoarse && m_pWeight;
-    // Reuse asks for no new bytes. On a coarse grid a full-size double height map and int max map
-    // are asked for, 12 bytes per pixel.
-    if (!MayAllocate(FocusCompStore::HeightRows,
-                     reuse ? 0 : cells * (sizeof(double) + (m_bCoarse ? sizeof(int) : 0)))) {
+    // On a coarse grid the height rows of an earlier call are filled again, and the max map grows
+    // to full size only once.
+    const bool refill = m_bCoarse && m_pHeight && CoversImage(m_nHeightRows, m_nHeightCols, W, H);
+    const bool growMax = m_bCoarse && !CoversImage(m_nMaxRows, m_nMaxCols, W, H);
+    // Reuse and refill ask for no height bytes. The first call on a coarse grid asks for a
+    // full-size double height map and int max map, 12 bytes per pixel.
+    uint64_t bytes = 0;
+    if (!reuse && !refill)
+        bytes += cells * sizeof(double);
+    if (growMax)
+        bytes += cells * sizeof(int);
+    if (!MayAllocate(FocusCompStore::HeightRows, bytes)) {
         SetLastError(FocusCompError::NoMemory);
         return FALSE;
     }
     double** height = nullptr;
+    // Rows to refill leave the member here, so the release of old height rows below skips them.
+    if (refill) {
+        height = m_pHeight;
+        m_pHeight = nullptr;
+    }
     // The weight rows are taken before FreeWorkBuffers runs, so it cannot build weights from wins
     // into rows that now hold heights.
     if (reuse) {
@@ -613,7 +705,10 @@
     FreeRowsOf(m_pHeight, m_nHeightRows);
     if (!height)
         height = AllocRows<double>(H, W);
-    if (!height) {
+    // Both maps are in hand before either is filled.
+    int** fullMax = (height && growMax) ? AllocRows<int>(H, W) : nullptr;
+    if (!height || (growMax && !fullMax)) {
+        FreeRowsOf(height, H);
         SetLastError(FocusCompError::NoMemory);
         return FALSE;
     }
@@ -625,32 +720,19 @@
             for (int x = 0; x < W; ++x)
                 height[y][x] = z[m_pIndex[y][x]];
     } else {
-        int** fullMax = AllocRows<int>(H, W);
-        if (!fullMax) {
-            FreeRowsOf(height, H);
-            SetLastError(FocusCompError::NoMemory);
-            return FALSE;
-        }
-        // This is the same nearest-cell mapping as m_cellX in AllocChainBuffers.
-        const double ry = static_cast<double>(H) / m_nCoarseHeight;
-        const double rx = static_cast<double>(W) / m_nCoarseWidth;
-        std::vector<int> cellX(static_cast<size_t>(W));
-        for (int x = 0; x < W; ++x)
-            cellX[x] = std::min(static_cast<int>(x / rx), m_nCoarseWidth - 1);
-#pragma omp parallel for schedule(dynamic, 4)
-        for (int y = 0; y < H; ++y) {
-            const int cy = std::min(static_cast<int>(y / ry), m_nCoarseHeight - 1);
-            for (int x = 0; x < W; ++x) {
-                height[y][x] = z[m_pIndex[cy][cellX[x]]];
-                fullMax[y][x] = m_pMax[cy][cellX[x]];
-            }
-        }
+        // Each pixel takes the z of the cell it falls in. The index map stays coarse.
+        FillFromCells(height, m_firstImageRow, m_cellX,
+                      [&](int cy, int cx) { return z[m_pIndex[cy][cx]]; });
         // The full-size max map replaces the coarse one, so CropMaps can cut it together with the
-        // heights. The index map stays coarse.
-        FreeRowsOf(m_pMax, m_nMaxRows);
-        m_pMax = fullMax;
-        m_nMaxRows = H;
-        m_nMaxCols = W;
+        // heights. A later call finds it at full size, kept current by AddImage, and leaves it.
+        if (growMax) {
+            FillFromCells(fullMax, m_firstImageRow, m_cellX,
+                          [&](int cy, int cx) { return m_pMax[cy][cx]; });
+            FreeRowsOf(m_pMax, m_nMaxRows);
+            m_pMax = fullMax;
+            m_nMaxRows = H;
+            m_nMaxCols = W;
+        }
     }
     m_pHeight = height;
     m_nHeightRows = H;
@@ -722,9 +804,9 @@
 
 bool CFocusComp::CropMaps(const RECT& rc) {
     // Only maps still at full size are cut, so a coarse index map is never touched.
-    if (m_pHeight && m_nHeightRows == m_nHeight && m_nHeightCols == m_nWidth)
+    if (m_pHeight && CoversImage(m_nHeightRows, m_nHeightCols, m_nWidth, m_nHeight))
         CropRowsTo(m_pHeight, m_nHeightRows, m_nHeightCols, rc);
-    if (m_pMax && m_nMaxRows == m_nHeight && m_nMaxCols == m_nWidth)
+    if (m_pMax && CoversImage(m_nMaxRows, m_nMaxCols, m_nWidth, m_nHeight))
         CropRowsTo(m_pMax, m_nMaxRows, m_nMaxCols, rc);
     return true;
 }
